The export name tests try the binding rule on a few hand-picked names, so most slots of the main table are never looked up. In the USB table, the slots of USB_GetPipeInfo and USB_RenumPort have no case. A slot whose name is shadowed by another, or that is missed in one decoration, would go unnoticed until a driver export failed to bind.

We want every slot of both tables checked in the plain, underscore, "@" suffixed, "?" and _Z forms. The checks should also cover the count limit, names one letter too long, names from the other table, and the end marker.

The rule under test decides which slot an exported name fills, and the binding depends on it being right for each slot. The present checks are literal pairs of an exported name and an expected result. In the USB table those pairs reach indexes 0, 1, 2, 3 and 6, so indexes 4 and 5 are never expected by any case. The main table has 66 slots, and its mangled cases concentrate on Ain, Ainf and Ainfscan. A mistake that only affects some other name would therefore pass.

The names make such a mistake plausible, because several slots are prefixes of others: Ain, Ainv, Ainf and Ainfv are four separate slots. The mangled form makes this sharper, since the parameter code "v" for an empty parameter list is also the last letter of Ainv and Ainfv. The existing case "_Z3Ainv" expects Ain, which is right because the length 3 ends the name before the "v". Nothing beside it shows the opposite case, where the "v" belongs to the name.

One way forward is to write more literal pairs until all the slots are covered. With five forms per name that becomes several hundred lines, and it would have to grow whenever a slot is introduced. Since the tables are arrays that the test can already index, I prefer to build the forms from each name and use its position as the expected result. A small helper, accepted_forms, returns the five spellings, and expect_own_slots walks a table with them.

A walk like this has one blind spot: it takes both the name and the expected index from the same array, so it cannot notice that two names have changed places. The literal USB cases do notice, because they state numbers. For that reason I keep them and fill the two gaps with "_Z15USB_GetPipeInfott" for 4 and "_Z13USB_RenumPorttt" for 5. After that, each of the seven USB positions is fixed by a number as well as by the walk.

For the main table I put two cases next to "_Z3Ainv". With the present lines, "_Z3Ainv" is expected to give the slot of Ain, which is 10 in the fixed order, and "_Z4Ainvv" is not tried at all. With the new lines, "_Z4Ainvv" must give the slot of Ainv, which is 11, and "_Z5Ainfvv" must give the slot of Ainfv. Together they state that the length decides where the name ends, whatever letter follows.

The walk also pins down the count argument. The contract is that the first count names are searched, so a name at position i must give -1 when count is i, and must give i when count is i + 1. Take USB_ResetPort at position 0: a count of 0 must give -1 and a count of 1 must give 0. The first half also proves that no earlier name in the table claims the same spelling, which is exactly the shadowing I want to exclude.

Two negative checks belong in the same walk. Each form is also matched against the other table and must give -1, because a maintenance export must not land in a main slot or the reverse. Each name with an "x" appended must give -1 in its own table, in all five forms. I choose a longer name because shortening is not a safe negative: Ainf without its last letter is Ain, a real slot. No slot name is another one plus "x", so the expectation holds for both tables.

The end marker deserves its own test. At present the two EXPECT_STREQ checks on "_END_" sit at the end of the USB test, although one of them concerns the main table. I move both unchanged into a test about the marker, and there I try the marker in the same five forms against both tables. That includes "_Z5_END_v", where the length is correct and the name would match whole if the search ran one entry too far. The expected result is -1 each time.

All of these expectations follow from the documented rule, so the matcher itself needs no change. The helpers need std::vector, hence its header, and std::to_string comes from the string header that is already included. Each check streams the spelling it tried, so a failure inside the loops still says which export name and form went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "export_match.h"
@@ -22,6 +23,29 @@
   return -2;
 }
 
+// `name` in five forms that the rule accepts, plain and decorated.
+std::vector<std::string> accepted_forms(const std::string& name) {
+  return {name, "_" + name, "_" + name + "@16", "?" + name + "@@YAFXZ",
+          "_Z" + std::to_string(name.size()) + name + "v"};
+}
+
+// Each name of `names` fills its own slot there, found only once the count
+// reaches it, and no slot of `others`; one letter longer, it fills none.
+void expect_own_slots(const char* const* names, size_t count, const char* const* others,
+                      size_t other_count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    for (const std::string& form : accepted_forms(name)) {
+      EXPECT_EQ(match_export_name(form.c_str(), names, count), static_cast<int>(i)) << form;
+      EXPECT_EQ(match_export_name(form.c_str(), names, i), -1) << form;
+      EXPECT_EQ(match_export_name(form.c_str(), names, i + 1), static_cast<int>(i)) << form;
+      EXPECT_EQ(match_export_name(form.c_str(), others, other_count), -1) << form;
+    }
+    for (const std::string& form : accepted_forms(name + "x"))
+      EXPECT_EQ(match_export_name(form.c_str(), names, count), -1) << form;
+  }
+}
+
 TEST(ExportMatch, MainTable) {
   struct Case {
     const char* exported;
@@ -38,7 +62,9 @@
       {"__Ainf", nullptr},   // only one leading character is skipped
       {"_Z4Ainfv", "Ainf"},  // C++-mangled
       {"_Z8Ainfscanv", "Ainfscan"},
-      {"_Z3Ainv", "Ain"},
+      {"_Z3Ainv", "Ain"},  // the length ends the name: Ainv is another slot
+      {"_Z4Ainvv", "Ainv"},
+      {"_Z5Ainfvv", "Ainfv"},
       {"_Z9Ainfv", nullptr},  // length runs past the name
       {"_Z0v", nullptr},
       {"_END_", nullptr},
@@ -62,13 +88,26 @@
   } cases[] = {
       {"_Z13USB_ResetPorttt", 0},   {"_Z13USB_ResetPipettt", 1},
       {"_Z13USB_AbortPipettt", 2},  {"_Z19USB_GetUsbLastErrortPjPctt", 3},
+      {"_Z15USB_GetPipeInfott", 4}, {"_Z13USB_RenumPorttt", 5},
       {"_Z11USB_ResetIottt", 6},    {"?USB_ResetPort@@YAFGG@Z", 0},
       {"_Z11Read_eepromPthtt", -1}, {"_Z12USB_ResetPorttt", -1},  // a shorter name than the slot's
   };
   for (const Case& c : cases)
     EXPECT_EQ(match_export_name(c.exported, kUsbSlotNames, kUsbSlotCount), c.index) << c.exported;
+}
+
+TEST(ExportMatch, EverySlotIsFoundInEachForm) {
+  expect_own_slots(kSlotNames, kSlotCount, kUsbSlotNames, kUsbSlotCount);
+  expect_own_slots(kUsbSlotNames, kUsbSlotCount, kSlotNames, kSlotCount);
+}
+
+TEST(ExportMatch, EndMarkerFillsNoSlot) {
   EXPECT_STREQ(kUsbSlotNames[kUsbSlotCount], "_END_");
   EXPECT_STREQ(kSlotNames[kSlotCount], "_END_");
+  for (const std::string& form : accepted_forms("_END_")) {
+    EXPECT_EQ(match_export_name(form.c_str(), kSlotNames, kSlotCount), -1) << form;
+    EXPECT_EQ(match_export_name(form.c_str(), kUsbSlotNames, kUsbSlotCount), -1) << form;
+  }
 }
 
 }  // namespace
